The servo-uno test can pass without proving what it claims. It checks only the pins it finds in the sketch's table, so a servo missing from that table goes unnoticed. Its expected pulses come only from the console's model. A row that gives more lines as read than the script sends indexes past the end of the recorded lines. Make the test fail clearly in those cases. Also pin, in stated widths, where the servos end after input at the limits: pulses at and one µs beyond the range, channels without a servo, and lines with nothing usable or too long.

The test reads the pin table out of the sketch with unorun::channelOfPin and uses the result twice. Its keys are the pins that runScript records, and the whole map tells checkPulses which channel each pin belongs to. Everything that is verified about pulses is therefore limited to what that map contains.

That makes the map a silent weak point. If the table is read incompletely, the missing pin is neither recorded nor checked, and a command for its channel has no effect on the result. In the extreme case of an empty map, checkPulses has no pin to find fault with, so it probably returns an empty string and the row passes. The line count and the empty written output say nothing about servos either.

The second weakness is the source of the expected values. The widths come from ModelTrace, which reads commands the way the console's reader does. That is the right reference for motion over time, but for input that must be ignored it means that the sketch and the reader could share a mistake and still agree. If both took a pulse of 2501 µs, the comparison would be content. For such input I want a few expected results written down as plain numbers.

The third weakness is in the loop over asRead. It runs to asRead.size() and writes to output.lines[i], while the only size check before it compares output.lines with the script. Take a script with one line and an asRead with two entries. Under the present code the first pass replaces the only line and the second pass indexes output.lines[1] in a list of size one, which is an assertion or undefined behaviour instead of a readable test failure.

For the table, I let Program state the channels its sketch is meant to drive, as firstChannel and servoCount. The six-servo build has channels 1 to 6 and the twelve-servo build has 0 to 11, the same range that twelveGroups produces. A small helper, missingChannels, returns those absent from the map, and comparing its result with an empty list puts the count of absent channels in the failure message. If the table came back without channel 3, the present code would simply not look at that servo, whereas the new comparison stops with a list holding 3.

I considered comparing the complete set of channels for equality. I prefer asking only that the stated channels are present, because the failure I care about is a servo that escapes checking. An additional entry in the table is still recorded and still checked against the model, so it does not open the same hole.

For asRead, the simplest rule is that it is either empty or has one entry for each line. With two entries for one line, QCOMPARE now reports 2 against 1 before the loop starts. The rule also rules out a list that is too short, which today leaves the remaining lines as they were sent without saying so. The comment on the column and the one above the loop both have to state this rule, since the latter currently speaks of the first asRead.size() lines.

The stated widths belong in a separate test function. Adding another column to pulsesFollowTheModel would force every existing row to carry a value, although most of them are about motion and not about where a servo ends. The new function, unusableInputMovesNoServo, keeps the comparison with the model and adds a map from channel to final width. Its keys are compared first, so a servo that pulses when it should be silent fails the row, and so does one that is silent when it should pulse.

The limits come from motion.h, where minPulse is 500 and maxPulse is 2500, described as the widths a board takes. One row sends 500 and 2500 and expects both to be reached. Another sends 499 to channel 5, 2501 to channel 6 and 1200 to channel 4, and expects only channel 4 to pulse, at 1200. I infer that the sketch holds the same limits as the model, because it is meant to behave like the board the model describes.

The remaining rows follow the same pattern. Channels 0, 7 and 31 are valid numbers for the model but have no servo on the six-servo build, so only channel 5 in that line may pulse. A line whose only command is out of range must leave the next line working. In the overlong line the commands stand in front of 1100 filler bytes, and the first of them is already complete when the next group begins. This shows that dropping the line also discards what was read before the limit of 1024 bytes was passed.

Reading the final width needs some care at the end of the run, because unorun.h says that the last pulse may still be high then. The lastWidths helper therefore ignores any pulse that rises less than one 20 ms frame before endUs. The scripts leave enough time for this. At the default top rate of about 6667 µs/s, the longest move, 1000 µs from rest, takes about 150 ms. It starts at 100 ms and is over near 250 ms in a run of 400 ms.

I allow 10 µs around each stated width, which is the tolerance checkPulses already uses, so the new check is no stricter on timing than the old one. The 499 and 2501 cases do not depend on telling one microsecond apart, since those servos must not pulse at all. Nothing in the shared helpers has to change, because Output already carries the pulses, the lines and the end time that the new checks need.

@@ -15,10 +15,16 @@
 struct Program {
     const char *elf;
     const char *sketch;
+    // The channels its table must name: servoCount of them, from firstChannel on.
+    int firstChannel;
+    int servoCount;
 };
 // Rows carry a pointer to one of these two builds, so both builds run through the same test body.
-const Program sixServos{SERVO_UNO_ELF, SERVO_UNO_SKETCH};
-const Program twelveServos{SERVO_UNO_12_ELF, SERVO_UNO_12_SKETCH};
+const Program sixServos{SERVO_UNO_ELF, SERVO_UNO_SKETCH, 1, 6};
+const Program twelveServos{SERVO_UNO_12_ELF, SERVO_UNO_12_SKETCH, 0, 12};
+
+// Channel → the pulse width its servo ends at, µs.
+using Widths = QMap<int, int>;
 
 // Twelve groups, channels 0..11, pulses `first`, `first + step`, ...
 QByteArray twelveGroups(int first, int step, const QByteArray &speed)
@@ -29,6 +35,31 @@
     for (int channel = 0; channel < 12; ++channel)
         groups += "#" + QByteArray::number(channel) + "P" + QByteArray::number(first + channel * step) + speed;
     return groups;
+}
+
+// The program's channels that the table read from its sketch lacks: their pins would go unchecked.
+QList<int> missingChannels(const Program &program, const QMap<int, int> &channelOfPin)
+{
+    const QList<int> channels = channelOfPin.values();
+    QList<int> missing;
+    for (int channel = program.firstChannel; channel < program.firstChannel + program.servoCount; ++channel) {
+        if (!channels.contains(channel))
+            missing << channel;
+    }
+    return missing;
+}
+
+// Channel → width of its last pulse, for the channels that pulsed. The last frame is left out: a
+// pulse may still be high when the run ends.
+QMap<int, double> lastWidths(const unorun::Output &output, const QMap<int, int> &channelOfPin)
+{
+    constexpr double frameUs = 20000;
+    QMap<int, double> widths;
+    for (const unorun::Pulse &pulse : output.pulses) {
+        if (pulse.riseUs + frameUs <= output.endUs)
+            widths.insert(channelOfPin.value(pulse.pin), pulse.widthUs);
+    }
+    return widths;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
         // "<ms> <bytes>" lines: from when each is sent (escapes as in unohost.cpp).
         QTest::addColumn<QByteArray>("script");
         // The lines as the console's reader reads them, where the Uno reads
-        // more (blanks between fields); empty: as they were sent.
+        // more (blanks between fields), one for each line sent; empty: as
+        // they were sent.
         QTest::addColumn<QByteArrayList>("asRead");
         // Passed to runScript as the point where the emulated run ends.
         QTest::addColumn<int>("untilMs");
@@ -101,18 +133,65 @@
         // The keys of this map are the pins the run records, and checkPulses uses its values to
         // tie each pin's pulses to a channel.
         const QMap<int, int> channelOfPin = unorun::channelOfPin(QString::fromUtf8(program->sketch));
+        QCOMPARE(missingChannels(*program, channelOfPin), QList<int>());
         unorun::Output output =
             unorun::runScript(QString::fromUtf8(program->elf), channelOfPin.keys(), script, untilMs);
         // Every line reached the program, and it answered none.
         QCOMPARE(output.lines.size(), script.count('\n'));
         QCOMPARE(output.written, QByteArray());
-        // Overrides the text of the first asRead.size() lines in order, so the model follows what
-        // the console would read; an empty list leaves every line as it was sent.
+        // Overrides the text of every line in order, so the model follows what the console would
+        // read; an empty list leaves every line as it was sent.
+        if (!asRead.isEmpty())
+            QCOMPARE(asRead.size(), output.lines.size());
         for (qsizetype i = 0; i < asRead.size(); ++i)
             output.lines[i].text = asRead[i];
         const QString wrong = unorun::checkPulses(output, channelOfPin, unorun::ModelTrace(output.lines));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // Input at the limits of what the six-servo build takes, against widths stated here and not
+    // only against the model: a channel that is not in `restsAt` must not pulse at all.
+    void unusableInputMovesNoServo_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<Widths>("restsAt");
+        QTest::addColumn<int>("untilMs");
+
+        QTest::newRow("the ends of the pulse range are taken")
+            << QByteArray("100 #5P500#6P2500\\r\n") << Widths{{5, 500}, {6, 2500}} << 400;
+        QTest::newRow("one µs outside the pulse range is not")
+            << QByteArray("100 #5P499#6P2501#4P1200\\r\n") << Widths{{4, 1200}} << 400;
+        QTest::newRow("channels without a servo")
+            << QByteArray("100 #0P1000#7P1000#31P1000#5P1200\\r\n") << Widths{{5, 1200}} << 400;
+        QTest::newRow("a line with nothing usable, then a good one")
+            << QByteArray("100 #5P3000\\r\n200 #6P1200\\r\n") << Widths{{6, 1200}} << 500;
+        // The commands come before the bytes that make the line too long, and go with it.
+        QTest::newRow("commands at the head of a line that is too long")
+            << QByteArray("100 #5P1000#4P1100" + QByteArray(1100, 'x') + "\\r\n300 #6P1200\\r\n")
+            << Widths{{6, 1200}} << 600;
+    }
+    void unusableInputMovesNoServo()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(Widths, restsAt);
+        QFETCH(int, untilMs);
+        const QMap<int, int> channelOfPin = unorun::channelOfPin(QString::fromUtf8(sixServos.sketch));
+        QCOMPARE(missingChannels(sixServos, channelOfPin), QList<int>());
+        const unorun::Output output =
+            unorun::runScript(QString::fromUtf8(sixServos.elf), channelOfPin.keys(), script, untilMs);
+        QCOMPARE(output.lines.size(), script.count('\n'));
+        QCOMPARE(output.written, QByteArray());
+        const QString wrong = unorun::checkPulses(output, channelOfPin, unorun::ModelTrace(output.lines));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QMap<int, double> widths = lastWidths(output, channelOfPin);
+        QCOMPARE(widths.keys(), restsAt.keys());
+        // ±10 µs, as checkPulses allows.
+        for (auto it = restsAt.cbegin(); it != restsAt.cend(); ++it) {
+            const double width = widths.value(it.key());
+            QVERIFY2(qAbs(width - it.value()) <= 10,
+                     qPrintable(QStringLiteral("channel %1 ends at %2, not %3").arg(it.key()).arg(width).arg(it.value())));
+        }
+    }
 };
 
 SERVO_TEST_MAIN(TestServoUno)
